The end-to-end report tests repeat themselves. The same loop that looks for required keys in a JSON object is written out again and again, and its failure output differs from place to place: sometimes the object is printed, sometimes just the key. The CPU figures are read without first asking whether they exist, so a missing one is not reported as an ordinary test failure. The table of failing runs is positional, with empty braces as placeholders that say nothing about which setting they stand for. Make these checks and cases short, self-explanatory and uniform when they fail, without losing any expectation.

The checks on the result file follow one pattern. There is a list of key names, a loop over it, and an `EXPECT_TRUE` on `contains`. That pattern appears for the top level of the result, for the figures, for each entry of `checks` and for each entry of `findings`. The interesting part is the list of names, yet it sits inside loop syntax each time, and in the analysis test the loops are nested two deep.

The copies have also drifted apart. For the top level and for the figures, a failure prints the key alone. For a check or a finding, it prints the key and the dumped object. Somebody who reads that `swap` is missing gets no hint of what was there instead, while the same mistake in a finding shows the whole finding. Nothing in the code suggests that this difference is intended.

The numeric checks have a more serious weakness. The CPU loop evaluates `f["cpu"][key].is_number()` on a constant `Json`. In nlohmann's library, `operator[]` on a constant object requires the key to exist. A missing key is caught by an assertion when assertions are enabled, and it is undefined behaviour otherwise. So the case the loop is there to detect, a figure that was not written, may abort the program before the expectation can report it.

I want two small helpers, `expect_keys` and `expect_numbers`, each taking an object and a list of names. Both print the key followed by the dump of the object. `expect_numbers` asks `contains` first and reads the value only when that is true, so a missing figure and a figure of the wrong type both end as the same kind of ordinary failure. The check on `total_kib` becomes a list with one name, and it gets the same protection.

Take a CPU object that has seven of the eight figures and lacks `steal`. Under the present lines the loop reaches `steal`, indexes a key that is not there, and the assertion or the undefined behaviour takes over. With `expect_numbers`, `contains("steal")` is false, the second operand is not evaluated, and the failure prints `steal` with the seven figures that do exist. If `steal` is present but null, both forms fail the expectation, because null is not a number.

Now take a check entry whose status is `ok` but which has no `reference`. Both forms report one failure that names `reference` and prints the entry. That output stays as it is, since the shared helper uses the format these loops already have. For a result without `stop`, the present output is the single word `stop`, and the new output adds the dumped result behind it.

That dump can be long for the whole result, since it includes the figures and, after an analysis, the checks and findings as well. I accept this because it appears only on a failure, and because one format is easier to rely on than two. `Json` is the ordered type of the library, so the dump lists the keys in the order in which the file has them. That makes it easy to compare with the list in the test.

Moving an expectation into a function has one cost: the line number that googletest prints is the helper's, not the caller's. A scoped trace at every call would give the caller back, but it would add a line to each call and undo much of the gain. A macro would keep the line number, but it is harder to read than a function. The key together with the object is normally enough to tell which call failed, so I state this in the comment above `expect_keys` and leave it there.

The helpers return void and use `EXPECT_TRUE`, so a failure in one does not stop the rest. All missing names are still reported in one run, as they are by the `contains` loops today. Returning a bool and leaving the assertion to the caller would lose the name of the missing key, or would need a second channel for it. A `std::initializer_list<const char*>` is enough for the parameter, because every call passes literals, and I include its header explicitly.

While I am in the loop over the checks, the set of the four allowed statuses can move in front of it. At present it is built again for every entry although it never changes. The expectation on the status keeps its condition and its message. With the set outside and the key loop gone, the body of the loop is two statements: the status is one of the four, and the eight keys are there.

The table of failing runs is awkward in a different way. `FailedRun` has six members, and each case fills them by position. The two cases for an output directory that cannot be created need neither `fakes` nor `env`, so they carry `{}, {}` before the message. The hanging command has one `{}` after its fake `lscpu`, and the bad sampling setting has one before its environment entry. To know which member a pair of braces belongs to, the reader has to count back to the struct.

Designated initializers solve this directly, and the file is already C++20, since it calls `contains` on a `std::set`. Each case then names what it sets and leaves out the rest. I considered moving `message` ahead of the two optional members and staying positional, but the sampling case would still need a placeholder for `fakes`. I also give `fakes` and `env` an explicit `{}` initializer in the struct, as `RunOptions` does for its `cwd`. It makes plain that they may be omitted, and it should keep the compiler from warning about fields without an initializer.

The four cases themselves must not change. The names, arguments, directories, the fake script and the environment entry are the same values. One message is split at a different point and one that was a single literal is now split, both to fit the line width, and adjacent literals are joined by the compiler, so the expected text is identical. One thing to watch in later cases is that a forgotten `message` would be an empty string, which any output contains. For that reason I do not give `message` an initializer of its own, so that a compiler with the matching warning may still point at the omission.

No new test case is needed, because this is test code and the existing runs exercise every helper on the passing path. What has to hold afterwards is that the same names are demanded: five at the top level, eight CPU figures, seven groups of figures, `total_kib`, eight keys per check and six per finding. The table must still yield four instances with their present names, since the last argument of the instantiation derives the names from `info.param.name`. I would compare these lists by eye and then run the suite once.

@@ -2,6 +2,7 @@
 // host opened in headless Chromium, and the runs that must stop without a report.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include <orvane/json.hpp>
@@ -28,6 +29,22 @@
     if (e.path().filename().string().starts_with("orvane_report_")) found.push_back(e.path());
   }
   return found;
+}
+
+// Expects object to have every one of keys. A failure prints the missing key and the object, since
+// the line number it gives is the one in here and not the caller's.
+void expect_keys(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    EXPECT_TRUE(object.contains(key)) << key << " " << object.dump();
+  }
+}
+
+// Expects object to have a number under every one of keys. The key is looked up first, because
+// operator[] on a const object must not be given a key that is missing.
+void expect_numbers(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    EXPECT_TRUE(object.contains(key) && object[key].is_number()) << key << " " << object.dump();
+  }
 }
 
 // The machine-readable result beside the report: orvane_<what>_<the report's stamp>.json, with
@@ -43,17 +60,11 @@
   // return void.
   EXPECT_TRUE(fs::exists(path)) << path;
   const Json result = Json::parse(read_file(path));
-  for (const char* key : {"version", "host", "start", "stop", "figures"}) {
-    EXPECT_TRUE(result.contains(key)) << key;
-  }
+  expect_keys(result, {"version", "host", "start", "stop", "figures"});
   const Json& f = result["figures"];
-  for (const char* key : {"user", "nice", "system", "iowait", "irq", "softirq", "steal", "idle"}) {
-    EXPECT_TRUE(f["cpu"][key].is_number()) << key << " " << f["cpu"].dump();
-  }
-  for (const char* key : {"load", "memory", "swap", "pressure", "disks", "networks", "tcp"}) {
-    EXPECT_TRUE(f.contains(key)) << key;
-  }
-  EXPECT_TRUE(f["memory"]["total_kib"].is_number()) << f["memory"].dump();
+  expect_numbers(f["cpu"], {"user", "nice", "system", "iowait", "irq", "softirq", "steal", "idle"});
+  expect_keys(f, {"load", "memory", "swap", "pressure", "disks", "networks", "tcp"});
+  expect_numbers(f["memory"], {"total_kib"});
   return result;
 }
 
@@ -88,18 +99,14 @@
   EXPECT_GE(result["checks"].size(), 15u);
   // Every check carries one of the four statuses and all eight keys; findings are checked for
   // their six keys.
+  const std::set<std::string> statuses = {"ok", "change", "not_applicable", "not_available"};
   for (const Json& c : result["checks"]) {
-    const std::set<std::string> statuses = {"ok", "change", "not_applicable", "not_available"};
     EXPECT_TRUE(statuses.contains(c["status"].get<std::string>())) << c.dump();
-    for (const char* key : {"parameter", "area", "current", "suggested", "severity", "evidence",
-                            "reason", "reference"}) {
-      EXPECT_TRUE(c.contains(key)) << key << " " << c.dump();
-    }
+    expect_keys(c, {"parameter", "area", "current", "suggested", "severity", "evidence", "reason",
+                    "reference"});
   }
   for (const Json& f : result["findings"]) {
-    for (const char* key : {"severity", "kind", "text", "metric", "value", "item"}) {
-      EXPECT_TRUE(f.contains(key)) << key << " " << f.dump();
-    }
+    expect_keys(f, {"severity", "kind", "text", "metric", "value", "item"});
   }
   EXPECT_TRUE(result["workloads"].is_array());
 
@@ -167,14 +174,14 @@
 
 // One run that must fail with status 1. out_dir is taken as absolute when it starts with "/",
 // otherwise it is relative to the test directory. fakes are tool scripts handed to tool_path, and
-// env entries come after the defaults.
+// env entries come after the defaults. A case that needs no fakes or no env leaves them out.
 struct FailedRun {
   std::string name;
   std::vector<std::string> args;  // the output directory follows
   std::string out_dir;            // relative to the test's directory
-  std::vector<std::pair<std::string, std::string>> fakes;
-  std::vector<std::string> env;  // more settings
-  std::string message;           // on standard error
+  std::vector<std::pair<std::string, std::string>> fakes{};
+  std::vector<std::string> env{};  // more settings
+  std::string message;             // on standard error
 };
 
 void PrintTo(const FailedRun& c, std::ostream* os) {
@@ -209,27 +216,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, FailedRuns,
     ::testing::Values(
-        FailedRun{"output_below_a_file",
-                  {"analysis"},
-                  "a-file/run",
-                  {},
-                  {},
-                  "/a-file/run/orvaneData/ cannot be created: Not a directory\n"},
-        FailedRun{
-            "output_in_proc", {"collection"}, "/proc/orvane-test", {}, {}, "cannot be created: "},
-        FailedRun{"hanging_command",
-                  {"analysis"},
-                  "run",
-                  {{"lscpu", "exec sleep 30"}},
-                  {},
-                  "orvane: the command `lscpu` did not finish within 1 s and was stopped; the "
-                  "analysis stops without a report\n"},
-        FailedRun{"bad_sampling_setting",
-                  {"collection"},
-                  "run",
-                  {},
-                  {"ORVANE_SAMPLING=fast"},
-                  "orvane: the collection failed: ORVANE_SAMPLING must be INTERVAL,COUNT"}),
+        FailedRun{.name = "output_below_a_file",
+                  .args = {"analysis"},
+                  .out_dir = "a-file/run",
+                  .message = "/a-file/run/orvaneData/ cannot be created: Not a directory\n"},
+        FailedRun{.name = "output_in_proc",
+                  .args = {"collection"},
+                  .out_dir = "/proc/orvane-test",
+                  .message = "cannot be created: "},
+        FailedRun{.name = "hanging_command",
+                  .args = {"analysis"},
+                  .out_dir = "run",
+                  .fakes = {{"lscpu", "exec sleep 30"}},
+                  .message = "orvane: the command `lscpu` did not finish within 1 s and was "
+                             "stopped; the analysis stops without a report\n"},
+        FailedRun{.name = "bad_sampling_setting",
+                  .args = {"collection"},
+                  .out_dir = "run",
+                  .env = {"ORVANE_SAMPLING=fast"},
+                  .message = "orvane: the collection failed: ORVANE_SAMPLING must be "
+                             "INTERVAL,COUNT"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
